The end-to-end check of the "□ 2点で枠" tool tries one situation: a drawing titled S=1/100, with the corner at the origin clicked first. A real size that always used a factor of 100 would pass it, and so would a tool that only accepts corners from lower left to upper right. We want the same checks to hold when the far corner is clicked first, and when the title says 1/50, where the learning row must hold 900 × 600 mm. The existing case must keep its name and its checks, and screenshots kept from different cases must not overwrite one another.

Today `TwoCornerClicksMeasureTheOpenFrame` does everything in one body. It writes the drawing from `open_frame_dxf()`, passes the clicks "0.0,0.0" and "18.0,12.0" to the probe, reads its output, and then compares the recorded area with `1800.0 * 1200.0`. The title text is fixed at "平面図 S=1/100". Both the scale and the click order are therefore constants, and a run cannot show whether the program takes either of them into account.

The scale is the more serious gap. The frame is 18 × 12 drawing units, so the probe prints `[area] 216.0000`, and the row holds 216 × 100² = 2,160,000 mm². If the program ignored the title and always multiplied by 100 per unit, the present check would still see 2,160,000 and pass. With the title at 1/50, the expected value is 900 × 600 = 540,000 mm². The same faulty program would still record 2,160,000 and fail clearly, because the tolerance is only 1e-3.

The click order matters in a different way. With (0, 0) first, both differences between the corners are positive: 18 and 12. With (18, 12) first they are -18 and -12. Their product is still 216, so a plain multiplication would not reveal a sign mistake. However, code that refuses a rectangle whose width is not positive would produce no region, and then `[selected] 1` would be missing from the output. The reversed case therefore relies on the selection check and the row count as much as on the area.

I want the new cases to run exactly the same checks as the old one, so I turn the body into `expect_open_frame_measured`, which takes a small `RectToolRun` with the scale, the two clicks and a screenshot name. Copying the body twice would be simpler at first, but the copies would drift apart as soon as someone sharpened one of them. `TEST_P` would also share the body, but it would change the full name of the existing test, and a filter or build rule that names it would stop matching. Three ordinary `TEST`s calling one helper keep the old name and give each new case a name that says what failed.

The helper has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in. When one of them fires, only the helper ends and control goes back to the test. That is harmless as long as the call is the last statement of the test, which it is in all three cases, and I say so in the helper's comment. The skip for a missing `xvfb-run` moves into the helper too, so each case skips on its own.

The cases do not share state. The settings home and the temporary folders for the output, the program and the store are created inside the helper, so every case starts with an empty learning store. This matters for the `EXPECT_EQ(q.column_int(0), 1)` check, since a shared store would hold two rows by the second case. One thing would collide, though: with `KORVANE_KEEP_SHOTS` set, the picture always goes to `/rect_tool.png`, so the last case would overwrite the others. The file name becomes part of the run, and the existing case keeps `rect_tool.png`.

For corners I stay with (0, 0) and (18, 12). The other diagonal would seem a natural third case, but the frame is open there, and the nearest line ends lie 2 units away from those corners. The tool's result would then depend on how it snaps, which this drawing does not settle, so I would be guessing at an expected value. I also avoid checking other features of the stored row, since I would first have to confirm which of them the tool fills in for a manual rectangle.

For the 1/50 case the printed area must still be 216.0000, because it is in drawing units and the geometry does not change. Only the title and the expected row value depend on the scale. The expected value is computed as `18.0 * run.scale` times `12.0 * run.scale`, which gives 1800 × 1200 for the existing case, so its check is as strict as before. The comments that mention only 1/100 need the second scale as well. The opening comment also says that no side meets the next, which is wrong for the two clicked corners, so I reword it.

The cost is two more program starts under the virtual display. `run_under_xvfb` allows up to 60 seconds for each, so if the build registers the whole executable as one test with a short limit, that limit still has to be checked. I expect the program to handle both new cases, since the tool asks for two opposite corners without naming an order and 1/50 is a common scale, but the three cases should be run once to confirm it.

@@ -1,7 +1,8 @@
-// End to end: the real program under a virtual X display opens an open window
-// frame at 1/100 (no side meets the next), the measure panel's "□ 2点で枠" is
-// pressed and two corners are clicked: the orange rectangle is measured and
-// selected, and the temporary learning.db holds one "manual" accept row.
+// End to end: the real program under a virtual X display opens a window frame
+// whose sides close no loop, the measure panel's "□ 2点で枠" is pressed and two
+// opposite corners are clicked: the orange rectangle is measured and selected,
+// and the temporary learning.db holds one "manual" accept row. The cases differ
+// in the order of the two clicks and in the drawing's scale (1/100 and 1/50).
 #include "io/learning/learning_db.h"
 #include "io/learning/sqlite_connection.h"
 #include "support/open_probe_run.h"
@@ -22,7 +23,8 @@
 // Builds a minimal DXF with only an ENTITIES section. The sides meet at (0, 0) and (18, 12), the
 // two corners the test clicks. At the other two corners each side stops 2 units short, so the
 // lines close no loop: the bottom ends at (16, 0) and the right side starts at (18, 2).
-QByteArray open_frame_dxf() {
+// The title gives the scale as 1/`scale`.
+QByteArray open_frame_dxf(int scale) {
   QByteArray out = "  0\nSECTION\n  2\nENTITIES\n";
   // Fixed notation with four decimals keeps exponents out of the coordinates, and the decimal
   // point does not follow the locale.
@@ -34,14 +36,25 @@
   line(18, 2, 18, 12);
   line(18, 12, 2, 12);
   line(0, 10, 0, 0);
-  // The title carries the scale: at 1/100 the 18 × 12 frame stands for 1800 × 1200 mm.
-  out += QByteArray("  0\nTEXT\n  8\nTEXT\n 10\n0\n 20\n-6\n 40\n2\n  1\n") + QString::fromUtf8("平面図 S=1/100").toUtf8() +
-         "\n";
+  // The title carries the scale: the 18 × 12 frame stands for 1800 × 1200 mm at 1/100 and for
+  // 900 × 600 mm at 1/50.
+  out += QByteArray("  0\nTEXT\n  8\nTEXT\n 10\n0\n 20\n-6\n 40\n2\n  1\n") +
+         QString::fromUtf8("平面図 S=1/%1").arg(scale).toUtf8() + "\n";
   out += "  0\nENDSEC\n  0\nEOF\n";
   return out;
 }
 
-TEST(RectToolEndToEnd, TwoCornerClicksMeasureTheOpenFrame) {
+// One use of the tool on the open frame.
+struct RectToolRun {
+  int scale;             // 100 for a drawing at 1/100
+  QString first_click;   // "x,y" in drawing units
+  QString second_click;  // the opposite corner
+  QString shot_name;     // the file kept in KORVANE_KEEP_SHOTS; its own for every case
+};
+
+// Runs the program once with its own settings and an empty learning store, and checks what it
+// prints and records. ASSERT_* and GTEST_SKIP leave only this function, so a test calls it last.
+void expect_open_frame_measured(const RectToolRun& run) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   testing::TempSettingsHome home;
   testing::prepare_probe_settings();
@@ -50,26 +63,25 @@
   {
     QFile f(drawing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(open_frame_dxf());
+    f.write(open_frame_dxf(run.scale));
   }
   const testing::ProbeRun r = testing::run_under_xvfb(
       QStringLiteral(KORVANE_CLICK_PROBE),
-      {program.path(), out.path(), drawing, QStringLiteral("rect-tool"), QStringLiteral("0.0,0.0"),
-       QStringLiteral("18.0,12.0")},
+      {program.path(), out.path(), drawing, QStringLiteral("rect-tool"), run.first_click, run.second_click},
       home.path(), {{QStringLiteral("KORVANE_LEARNING_DB_DIR"), store.path()}});
   ASSERT_TRUE(r.finished) << r.out.toStdString();
   EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("[status] □ 2点で枠 ON: 枠の対角2点をクリック → 矩形を計測（端点/交点に吸着）")))
       << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("[selected] 1"))) << r.out.toStdString();
-  // Printed in drawing units: 18 × 12 = 216. The database row below holds the real size instead,
-  // 1800 × 1200 = 2,160,000 mm².
+  // Printed in drawing units: 18 × 12 = 216 whatever the scale. The database row below holds the
+  // real size instead, 2,160,000 mm² at 1/100 and 540,000 mm² at 1/50.
   EXPECT_TRUE(r.out.contains(QStringLiteral("[area] 216.0000"))) << r.out.toStdString();
   ASSERT_TRUE(r.out.contains(QStringLiteral("[shot] click_room saved"))) << r.out.toStdString();
   const QImage shot(QDir(out.path()).filePath(QStringLiteral("click_room.png")));
   ASSERT_FALSE(shot.isNull());
   if (qEnvironmentVariableIsSet("KORVANE_KEEP_SHOTS"))
-    shot.save(qEnvironmentVariable("KORVANE_KEEP_SHOTS") + QStringLiteral("/rect_tool.png"));
+    shot.save(qEnvironmentVariable("KORVANE_KEEP_SHOTS") + QStringLiteral("/") + run.shot_name);
 
   testing::ScopedEnv env;
   // Set before `db` is constructed, so that it opens the store the child wrote to.
@@ -81,7 +93,26 @@
       "SELECT COUNT(*), MIN(area_mm2) FROM feedback WHERE label = 'accept' AND source = 'manual'");
   ASSERT_TRUE(q.step());
   EXPECT_EQ(q.column_int(0), 1);
-  EXPECT_NEAR(q.column_double(1), 1800.0 * 1200.0, 1e-3);
+  const double width_mm = 18.0 * run.scale;
+  const double height_mm = 12.0 * run.scale;
+  EXPECT_NEAR(q.column_double(1), width_mm * height_mm, 1e-3);
+}
+
+TEST(RectToolEndToEnd, TwoCornerClicksMeasureTheOpenFrame) {
+  expect_open_frame_measured(
+      {100, QStringLiteral("0.0,0.0"), QStringLiteral("18.0,12.0"), QStringLiteral("rect_tool.png")});
+}
+
+// From the far corner back to the origin both sides run in the negative direction.
+TEST(RectToolEndToEnd, FarCornerFirstMeasuresTheSameFrame) {
+  expect_open_frame_measured(
+      {100, QStringLiteral("18.0,12.0"), QStringLiteral("0.0,0.0"), QStringLiteral("rect_tool_far_first.png")});
+}
+
+// The same lines under another title: only the recorded real size changes.
+TEST(RectToolEndToEnd, RecordedSizeFollowsTheTitleScale) {
+  expect_open_frame_measured(
+      {50, QStringLiteral("0.0,0.0"), QStringLiteral("18.0,12.0"), QStringLiteral("rect_tool_1_50.png")});
 }
 
 }  // namespace
